When a curved wall is drawn while recording, its two curved faces are registered for cursor snapping as straight lines between their corners. The grid cells under the visible curve may therefore hold no reference to the wall, while cells in the empty space beside it do. Curved faces should be registered along the arc they are drawn on, without crowding other elements out of the snap cells. Straight walls keep their present snapping.

RegWallEdgeSnaps treats every outline as a quadrilateral. For i from 1 to 4 it joins c[i] to c[i % 4 + 1] and passes that straight segment to AddSnapSegment, and it never looks at isStraight. That is correct for a straight wall and for the two ends of any wall. On a curved wall, however, edges 1 and 3 are face A and face B, which are arcs. AddSnapSegment puts a bare element reference into every grid cell that the segment crosses, so here the wall is entered in the cells under the chord instead of those under the curve.

Take a curved wall whose face A has radius 5, arcAng equal to pi and face parameters 0 and 1, running from (5, 0) to (-5, 0). Today edge 1 is a single segment along y = 0. The middle of the arc is 5 units away from that segment, which is 100 pixels at 0.05 units per pixel, so edge 1 enters nothing near the visible middle of the face. With the change, the face is broken into chords by ArcChordPoints and each chord is registered where it lies, so the cells around the middle of the arc get the reference.

The erase pass already traces the same two arcs in the same ring direction: face A forward from corners[1] and face B backward from corners[3]. I therefore move the sweep calculation into one small helper, AppendFaceArc, that both passes use, so the snap outline and the wiped outline cannot drift apart. The sweep values are unchanged: with arcAng 1.5 and parameters 0.1 and 0.9, face A still sweeps 1.2 and face B -1.2. AddSnapArc would be the other candidate, but it wants an ElemEdge with its ends in counter-clockwise order, so both faces would need reordering by the sign of the sweep. The chord list needs no such case distinction.

Registering chords has one cost. A cell has only seven segment slots, and several short chords of one face can lie in the same cell. Whether AddSnapSegment ignores a repeated reference still has to be checked, so I do not rely on it. A chord is skipped when it starts inside the grid rectangle and both its ends map to the same cell, because the previous chord has already entered that cell. If a column covers pixels 90 to 119 and successive points in one row have h = 100, 106 and 112, the first chord is registered and the second is skipped. The first chord of a face is always registered. The rectangle test matters because SnapGridRow and SnapGridCol clamp: a point outside the window maps to a border cell that the previous chord may never have touched.

The edge numbers in SnapRef stay 1 to 4, so a snap that reads the geometry back still gets the same edge number. The removing path still returns early through ForgetSnapElem, which takes only the kind and index. A test should draw a strongly curved wall while recording and check that a cell at the middle of each face holds the wall's reference with edge number 1 or 3. It should also check that a straight wall fills the same cells as before, and that one face does not use up the slots of a cell.

@@ -42,6 +42,32 @@
 
 namespace {
 
+// Appends the chord points of one face of the loaded curved wall: face A from its begin, or face B
+// back from its end, hence the negative sweep there. With arcAng 1.5 and parameters 0.1 and 0.9 the
+// sweep of face A is 1.5 * 0.8 = 1.2.
+void AppendFaceArc(const Coord& from, bool faceB, std::vector<Coord>* pts) {
+  const WallGeomWork& w = WallGeom();
+  const double span = faceB ? w.begParamB - w.endParamB : w.endParamA - w.begParamA;
+  ArcChordPoints(from, w.arcAng * span, pts);
+}
+
+// One curved face as snap segments along its arc, all under the same reference.
+void RegFaceArcSnaps(const Coord& from, bool faceB, SnapRef ref) {
+  std::vector<Coord> pts{Coord{0.0, 0.0}};
+  AppendFaceArc(from, faceB, &pts);
+  const SnapGridMapRec* map = GetSnapGridMap();
+  for (size_t k = 2; k < pts.size(); ++k) {
+    const tb::Point p1 = CoordToPt(pts[k - 1]), p2 = CoordToPt(pts[k]);
+    // A chord that stays in the cell where the one before it ended is left out: the cell has the
+    // reference already, and its few slots are shared with other elements.
+    if (k > 2 && map != nullptr && tb::PtInRect(p1, &map->rect) && SnapGridRow(p1.v) == SnapGridRow(p2.v) &&
+        SnapGridCol(p1.h) == SnapGridCol(p2.h)) {
+      continue;
+    }
+    AddSnapSegment(p1, p2, pts[k - 1], pts[k], ref);
+  }
+}
+
 // The outline's four edges as snap segments of the wall (taken back while removing).
 void RegWallEdgeSnaps(int32_t wallInd, const Coord* c) {
   if (gRecording() == 0) return;
@@ -51,6 +77,11 @@
     return;
   }
   for (int16_t i = 1; i <= 4; ++i) {
+    // Edges 1 and 3 are the faces, arcs on a curved wall; the ends are straight on every wall.
+    if (!WallGeom().isStraight && i % 2 == 1) {
+      RegFaceArcSnaps(c[i], i == 3, SnapRef{kind, 0, i, wallInd});
+      continue;
+    }
     // The modulo closes the ring: edge 4 runs from c[4] back to c[1], since 4 % 4 + 1 is 1.
     const Coord a = c[i], b = c[i % 4 + 1];
     AddSnapSegment(CoordToPt(a), CoordToPt(b), a, b, SnapRef{kind, 0, i, wallInd});
@@ -86,11 +117,9 @@
       ArcFacePoint(&b1, false, &p, w.begParamA);
       ArcFacePoint(&b3, false, &q, w.endParamB);
     }
-    // The ring goes along face A from its begin and back along face B from its end, hence the
-    // negative second sweep. With arcAng 1.5 and parameters 0.1 and 0.9 the first sweep is 1.5 *
-    // 0.8 = 1.2.
-    ArcChordPoints(p, w.arcAng * (w.endParamA - w.begParamA), &pts);
-    ArcChordPoints(q, -w.arcAng * (w.endParamB - w.begParamB), &pts);
+    // The ring goes along face A from its begin and back along face B from its end.
+    AppendFaceArc(p, false, &pts);
+    AppendFaceArc(q, true, &pts);
     pts.push_back(pts[1]);
     // The count leaves out the repeated closing point, because InvalWallArea draws the last side
     // back to the first point itself.
